DisplayText drops the character U+FEFF from some names. A '/'-separated part that is valid UTF-8 loses it at the start but keeps it further in, and a part that needs stray bytes escaped loses it everywhere. The shown name is then a different name: if a user changes another piece of such a path, the text read back as UTF-8 no longer has the character and points to another file.

U+FEFF should stay in the shown text wherever it stands in a valid UTF-8 part or in a part with escaped bytes. Names without it must show as they do today.

DisplayPart hands a strictly valid part to QString::fromUtf8 in one call. That function treats the three bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result. This suits the contents of a text file, but a part of a path is not a file with an encoding header. On Linux a name is just bytes, and U+FEFF in it is a character like any other, even though it has no visible width.

Escaped has the same problem in a stronger form. It calls QString::fromUtf8 once for every valid sequence, so every sequence is at the start of its own input. A U+FEFF in the middle of the part therefore also arrives as an input of exactly three bytes and yields an empty string. Whether the character survives thus depends on two accidents: where it stands in the part, and whether some unrelated byte of the part is stray.

Take the part EF BB BF followed by "song.txt". It is strict UTF-8, so DisplayPart decodes it directly, and today the result is "song.txt", which has eight characters. With the character kept, the result is U+FEFF followed by "song.txt", which has nine. If the same three bytes stand between "song" and ".txt", today's result already contains U+FEFF, because the function only looks for a mark at the start. That inconsistency tells me that the loss is a side effect of the library call and not a decision made here.

For the escaping path, take "a", then EF BB BF, then "b", then the byte FF. The part is not strict UTF-8, and FF is not a CP932 character, so it ends up in Escaped. Today the loop adds "a", then nothing for the U+FEFF, then "b", then the four characters \xff, which gives "ab\xff". The right result is "a", U+FEFF, "b" and \xff.

The missing character matters beyond the picture itself. KeptBytes returns the original bytes only while the widget still shows the same string, and after a user's change the shown text is what the core gets back as UTF-8. If someone corrects a directory name in a path whose file name starts with U+FEFF, the untouched file name goes back without it. The user has no way to notice, since the character is invisible in either case.

The cure is one small function through which both DisplayPart and Escaped decode strict UTF-8. It looks for EF BB BF at the start of its input, appends U+FEFF itself, steps over the three bytes, and gives the remainder to QString::fromUtf8. The check has to be a loop and not a single test. If a name starts with two of these characters, handling only the first would leave the second at the start of the remainder, where the library would drop it again. Once the loop ends, the remainder cannot begin with the mark, so the library has nothing to skip.

I consider two other ways. Qt's decoder class can be told to keep an initial mark, but that brings in another class and its flags for something that a short loop expresses directly. Showing the character as escaped hex would make it visible, which is tempting, but the escape is reserved for bytes that belong to no valid sequence, and this sequence is valid. Escaping it would also send a literal backslash text back to the core after a user's change, so the name would still be wrong.

In Escaped I also want to stop decoding one sequence at a time, because that is what puts every U+FEFF at the start of an input. The loop can move over valid sequences and remember where the current run began. When it meets a stray byte, it decodes the run before it and then adds the escape, and after the loop it decodes whatever run is left. The new function would give the right characters even with single sequences, but with runs both paths give the library the same kind of input. The escape format itself stays at two padded lowercase hex digits.

The boundaries of the runs need some care. When a part starts with a stray byte, or two stray bytes are adjacent, the run between them is empty and must add nothing. When the last byte is stray, the run start equals the size of the input, and substr accepts that position and returns an empty view. The test input of "音" followed by 0x83 still gives "音\x83": one run of three bytes, one escape, and an empty run at the end.

The CP932 route needs no change. A part only gets there after the strict check fails, and the text comes from converting CP932, a character set that has no U+FEFF. There is therefore no mark at the start of that output for Qt to remove. The order of the attempts in DisplayPart also stays as it is, so a part that decodes as CP932 today still does.

Tests should pin the character at the start of the first part and directly after a '/', since each part is decoded separately. They should also cover two of them in a row, one in the middle of a part with a stray byte, and one right after a stray byte. Comparing the result with the exact expected UTF-8 bytes is essential, because a failure would look correct to the eye. The comments that describe the decoding should also say that U+FEFF is kept, so that nobody later simplifies the function back to a plain library call.

@@ -2,8 +2,10 @@
  * Turns the core's byte strings into text a widget can show, and keeps the original bytes on the
  * widget so they can be read back. DisplayText splits the bytes at each '/' and decodes every part
  * separately: strict UTF-8 first, then CP932 through iconv, and otherwise UTF-8 with each stray
- * byte escaped. KeepBytes stores the bytes and the shown string as dynamic properties, and
- * KeptBytes returns those bytes only while the widget still shows that same string.
+ * byte escaped. U+FEFF is an ordinary character in a name, not a byte order mark, so it stays in
+ * the shown text wherever it stands. KeepBytes stores the bytes and the shown string as dynamic
+ * properties, and KeptBytes returns those bytes only while the widget still shows that same
+ * string.
  */
 #include "linux/window/qt_text.h"
 
@@ -20,6 +22,9 @@
 
 constexpr const char* kBytesProperty = "tavrelloBytes";
 constexpr const char* kShownProperty = "tavrelloShown";
+
+// U+FEFF in UTF-8, which Qt takes for a byte order mark at the start of its input.
+constexpr std::string_view kFeffBytes = "\xEF\xBB\xBF";
 
 // The whole part as CP932, or nothing when any byte of it is not a CP932 character.
 std::optional<QString> FromCp932(std::string_view bytes) {
@@ -47,27 +52,47 @@
     return QString::fromStdString(output);
 }
 
+// Strict UTF-8 as text, with every character kept. QString::fromUtf8 leaves out a U+FEFF at the
+// very start of its input, so each leading one is added here by hand. Only the rest goes to Qt,
+// and by then it cannot start with U+FEFF any more.
+QString FromStrictUtf8(std::string_view bytes) {
+    QString text;
+    // A loop, because skipping only the first of several would put the next one at the start.
+    while (bytes.substr(0, kFeffBytes.size()) == kFeffBytes) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes.remove_prefix(kFeffBytes.size());
+    }
+    text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return text;
+}
+
+// The valid UTF-8 runs as text, with every stray byte between them in hex.
 QString Escaped(std::string_view bytes) {
     QString text;
+    std::size_t runStart = 0;  // where the valid bytes not yet added to the text begin
     for (std::size_t at = 0; at < bytes.size();) {
-        // A zero length means no valid sequence starts here, so that one byte is shown as two
-        // padded lowercase hex digits, as in 0xff becoming \xff.
         const std::size_t length = Utf8SequenceAt(bytes, at);
         if (length > 0) {
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
             at += length;
-        } else {
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[at]), 2, 16,
-                                                QLatin1Char('0'));
-            ++at;
+            continue;
         }
+        // A zero length means no valid sequence starts here. The run before this byte is added
+        // first; it is empty at the start of the part and after another stray byte.
+        text += FromStrictUtf8(bytes.substr(runStart, at - runStart));
+        // The byte itself is shown as two padded lowercase hex digits, as in 0xff becoming \xff.
+        text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes[at]), 2, 16,
+                                            QLatin1Char('0'));
+        ++at;
+        runStart = at;
     }
+    // The run after the last stray byte, empty when the part ends with one.
+    text += FromStrictUtf8(bytes.substr(runStart));
     return text;
 }
 
 QString DisplayPart(std::string_view part) {
     if (IsStrictUtf8(part)) {
-        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        return FromStrictUtf8(part);
     }
     if (std::optional<QString> text = FromCp932(part)) {
         return *text;
@@ -77,7 +102,8 @@
 
 }  // namespace
 
-// No CP932 trail byte is '/', so the parts of a path never split a character.
+// No CP932 trail byte is '/', so the parts of a path never split a character. Each part is decoded
+// on its own, so a U+FEFF right after a '/' is at the start of an input, and is kept there too.
 QString DisplayText(std::string_view bytes) {
     QString text;
     std::size_t start = 0;
